On the tables screen, the records for areas, tables, table summaries, inactivity thresholds, guest calls and the number pad's tables, as well as the number pad's own props, are filled by position. Neighbouring values often have the same type, and id and name do not come in the same order in all of these records. Two swapped values would therefore compile and show up only as wrong cards, tabs or banners. Make it clear at each of these spots which field a value belongs to. What the screen shows and does must stay the same.

`MasalarEkrani` turns database rows into small records and passes those records on. At the spots I care about, each record is a braced list without field names, so a value's meaning depends only on its position. To check such a line I have to open the struct and count fields. The results are correct today; the weakness is that nothing in these lines helps a reader or the compiler notice a mistake.

The risk is concrete because the orders differ. The record pushed into `masalar` takes `m.sira`, then `m.ad`, then `m.id`, so the name comes before the id. The records pushed into `ozet` and `numarali` take `m.id` first and `m.ad` second. All of these ids and names are strings. Someone who copies the order of one list into another gets code that compiles without complaint.

The other records have the same weakness. In `MasaOzeti`, `alanId` and `acanUser` are neighbours and both are optional strings, so swapping them would put a member's id where the area is expected. In `Cagri`, the reason and the creation time are both plain strings. `HareketsizEsikleri` holds two optional minute counts, `sari` and `kirmizi`, and the present line tells them apart only by which one is written first.

The number pad is awkward for a different reason. `NumaraSayfasiProps` receives `numarali`, `alanId`, a long closure and then a short closure. Nothing at the start of the long closure says that it is the `ac` callback, and nothing on the last line says that it is `onKapat`. The closures are also pushed far to the right, because they are aligned under the first positional value.

I will use designated initialisers at these spots. They put the field name beside the value and need no new type or function. The build should already accept them, since the usage example in the component header writes `{.baslangic = 3}`. The records are plain aggregates, and their default member values and static functions do not prevent this form.

One alternative is to default-construct each record and assign its fields one by one. That also names the fields, but it needs a named local and a move for each row, and a forgotten assignment leaves a default value behind unnoticed. Constructors would not help, because their arguments are positional again, and for most of these types they would have to go into other headers. Reordering `Masa` so that its id comes first would remove one mismatch, but the neighbouring strings would still be interchangeable.

The designators have to follow the declaration order, so I keep the values in the order they have now. C++ requires that order, and it has a useful effect: a list written in the wrong order is diagnosed. Even a compiler that tolerates it as an extension still binds each value to the field it names, so the id cannot end up as the name.

Take a table with id "m1", name "Bahçe 2" and order number 3. The present line builds a record with `sira` 3, `ad` "Bahçe 2" and `id` "m1", and the new line builds the same one. The difference appears when someone exchanges the two strings. Today that yields a table whose id is "Bahçe 2", and the later lookup in `acikMasa` by `m.id` finds no bill for it. With names, exchanging the two entries is either rejected or harmless.

The thresholds behave the same way. With `sariDk` 40 and `kirmiziDk` 80 and the setting on, both forms give a yellow limit of 40 and a red limit of 80. With the setting off, both take `HareketsizEsikleri::kapali()`. For a guest call row with id "c1", table "m1" and no `sebep`, the reason is still "cagri", the table stays an optional holding "m1", and a missing `created_at` still becomes an empty string.

Evaluation does not change either. Both forms evaluate their elements from left to right, and each field is copy-initialised from the same expression. In `ozet`, a table without an open bill still gets `std::nullopt` as its opener and false for `acik`, and the iterator is dereferenced only on the branch where it is valid. The fallback values for missing columns stay where they are.

In the number pad I only name the four props and reduce the indentation. The `ac` closure keeps its captures, including its own copy of `acikMasa`, and it keeps the refusal for a colleague's table. A member without `tum` who enters such a number still gets the "Bu masa sende değil" message and the sheet stays open. For a free table, the sheet still closes before the router moves to the table's bill. The comments there describe the same behaviour, so they keep their wording.

No other file has to change, because the field names come from structs that already exist and the screen's interface is untouched. No behaviour needs a new expectation, so existing tests should hold as they are. If a test is to guard this area, it should use distinct values for id, name, area and opener, and two different thresholds. It should then check that typing 2 on the pad opens "/masa/m1" for the table above, and that the area tab counts that table under its own area. A test whose id and name are equal would miss the very mix-up that the names are meant to prevent.

@@ -263,7 +263,8 @@
 
   // The floor and the open bills.
   std::vector<Alan> alanlar;
-  for (const auto& a : alanRows.data) alanlar.push_back({a.metin("id").value_or(""), a.metin("ad").value_or("")});
+  for (const auto& a : alanRows.data)
+    alanlar.push_back({.id = a.metin("id").value_or(""), .ad = a.metin("ad").value_or("")});
   struct Acik {
     std::string tabId;
     std::optional<std::string> acanAd;
@@ -301,7 +302,11 @@
   };
   std::vector<Masa> masalar;
   for (const auto& m : data::adisyon::useTablesSonucu(masaRows.data))
-    masalar.push_back({m.sira.value_or(0), m.ad.value_or(""), m.id.value_or(""), m.areaId, m.kapasite});
+    masalar.push_back({.sira = m.sira.value_or(0),
+                       .ad = m.ad.value_or(""),
+                       .id = m.id.value_or(""),
+                       .alanId = m.areaId,
+                       .kapasite = m.kapasite});
   // Stable, so tables that compare equal keep the order of their rows and their cards do not swap
   // places between renders.
   std::stable_sort(masalar.begin(), masalar.end(), [](const Masa& a, const Masa& b) { return base::masaSiraKarsilastir(a, b); });
@@ -310,8 +315,11 @@
   std::vector<MasaOzeti> ozet;
   for (const auto& m : masalar) {
     auto it = acikMasa.find(m.id);
-    ozet.push_back({m.id, m.ad, m.alanId, it == acikMasa.end() ? std::nullopt : it->second.m.acanUser,
-                    it != acikMasa.end()});
+    ozet.push_back({.id = m.id,
+                    .ad = m.ad,
+                    .alanId = m.alanId,
+                    .acanUser = it == acikMasa.end() ? std::nullopt : it->second.m.acanUser,
+                    .acik = it != acikMasa.end()});
   }
 
   // The selected area: the first when nothing is.
@@ -328,8 +336,9 @@
 
   // When the setting is off, both thresholds are replaced together by the closed value, and
   // masaDurumu receives that.
-  adisyon::HareketsizEsikleri esik = esikAyar.acik ? adisyon::HareketsizEsikleri{esikAyar.sariDk, esikAyar.kirmiziDk}
-                                                   : adisyon::HareketsizEsikleri::kapali();
+  adisyon::HareketsizEsikleri esik =
+      esikAyar.acik ? adisyon::HareketsizEsikleri{.sari = esikAyar.sariDk, .kirmizi = esikAyar.kirmiziDk}
+                    : adisyon::HareketsizEsikleri::kapali();
   // A pointer, because the handlers are copied and kept; they rely on the router outliving this
   // screen.
   auto* navp = &nav;
@@ -411,8 +420,10 @@
     // A call without a reason is treated as "cagri"; its table stays optional, because a row may
     // lack one.
     for (const auto& s : cagriRows.data)
-      cagrilar.push_back({s.metin("id").value_or(""), s.metin("table_id"), s.metin("sebep").value_or("cagri"),
-                          s.metin("created_at").value_or("")});
+      cagrilar.push_back({.id = s.metin("id").value_or(""),
+                          .tableId = s.metin("table_id"),
+                          .sebep = s.metin("sebep").value_or("cagri"),
+                          .createdAt = s.metin("created_at").value_or("")});
     // Copied, like the ids below, because the button's coroutine runs after this render has ended.
     const std::string isl = *isletme.isletmeId;
     // One banner stands for a whole group of calls, and its button acknowledges all ids of that
@@ -494,29 +505,31 @@
   std::vector<adisyon::NumaraliMasa> numarali;
   // Built from all tables and not from the filtered cards, so a number can be found while a search
   // is hiding its card.
-  for (const auto& m : masalar) numarali.push_back({m.id, m.ad, m.alanId});
+  for (const auto& m : masalar) numarali.push_back({.id = m.id, .ad = m.ad, .alanId = m.alanId});
   Node numara = *numaraAcik
                     ? bilesen(NumaraSayfasi,
-                              NumaraSayfasiProps{numarali, alanId,
-                                                 [navp, numaraAcik, acikMasa, tum, benim](const std::string& id) {
-                                                   // The pad bypasses the cards and their locked state,
-                                                   // so the same refusal is repeated here. A member
-                                                   // without tum_masalar_gor who types the number of a
-                                                   // colleague's table gets the message and the sheet
-                                                   // stays open; a free table opens. The map is a copy
-                                                   // of the bills known at this render.
-                                                   auto it = acikMasa.find(id);
-                                                   if (it != acikMasa.end() && !tum &&
-                                                       it->second.m.acanUser != std::optional(benim)) {
-                                                     uyar("Bu masa sende değil", "Bu masaya başka bir personel bakıyor.");
-                                                     return;
-                                                   }
-                                                   // Closes the sheet before leaving, so that it does
-                                                   // not remain open over the floor.
-                                                   numaraAcik.set(false);
-                                                   navp->push("/masa/" + id);
-                                                 },
-                                                 [numaraAcik] { numaraAcik.set(false); }})
+                              NumaraSayfasiProps{
+                                  .masalar = numarali,
+                                  .alanId = alanId,
+                                  .ac = [navp, numaraAcik, acikMasa, tum, benim](const std::string& id) {
+                                    // The pad bypasses the cards and their locked state,
+                                    // so the same refusal is repeated here. A member
+                                    // without tum_masalar_gor who types the number of a
+                                    // colleague's table gets the message and the sheet
+                                    // stays open; a free table opens. The map is a copy
+                                    // of the bills known at this render.
+                                    auto it = acikMasa.find(id);
+                                    if (it != acikMasa.end() && !tum &&
+                                        it->second.m.acanUser != std::optional(benim)) {
+                                      uyar("Bu masa sende değil", "Bu masaya başka bir personel bakıyor.");
+                                      return;
+                                    }
+                                    // Closes the sheet before leaving, so that it does
+                                    // not remain open over the floor.
+                                    numaraAcik.set(false);
+                                    navp->push("/masa/" + id);
+                                  },
+                                  .onKapat = [numaraAcik] { numaraAcik.set(false); }})
                     : bos();
   Node menu = bos();
   // Lists all areas, including those already visible as tabs, with the selected one in the primary
